The source page reads only the leading number of the typed frame rate, so 29,97 is normally taken as 29 and 30000/1001 as 30000. The user gets a wrong rate without any notice. The field should accept a decimal comma as well as a point, and also fractions such as 30000/1001. A fraction whose denominator is missing or not positive should select the default rate.

When the default box is not ticked, `OnApplyChanges` passes the text of `IDC_FRAMERATE` to `wcstod` with a null end pointer. `wcstod` converts the longest numeric prefix, and the null pointer discards the information about where it stopped. In the usual "C" locale, "29,97" therefore becomes 29 and `frameTime` becomes 344827. With "30000/1001" the conversion stops at the slash, the rate is 30000 and `frameTime` is 333. Both inputs are natural ways to write the NTSC rate, and both values are positive, so the `m_framesPerSecond > 0` check lets them through.

I put the parsing into a small helper beside `ClampSide`, which already prepares typed values for the same function. The simplest idea is to replace each comma with a point, but `wcstod` follows the C runtime's current locale. This page runs in a host application that may have called `setlocale`, and where the decimal point is a comma, that replacement would break an input which works today. So I ask `localeconv` for the decimal point and convert both separators to it. "29.97" and "29,97" then give the same rate under either convention, which needs `<clocale>`.

For fractions I keep the end pointer from the first `wcstod`, skip spaces and look for a slash. Without one, the leading number is returned, so "25 fps" still gives 25. With one, the rest is parsed as the denominator and the result is the quotient. "30000/1001" gives about 29.97003 and a `frameTime` of 333666, while "29,97" gives 333667. The difference of one unit comes from the slightly different rates and the existing truncating cast. I leave that cast alone, because rounding would also change the frame times of rates that already work.

A denominator that is zero, negative or missing makes the helper return 0. The existing check then leaves `frameTime` at 0, which this code already uses as the default rate for a typed rate that is not positive. This does change "25/0" and "25/", which give 400000 today. I prefer the default there, because ignoring half of a malformed fraction is the same silent misreading I want to remove. A slash with no number before it also ends at 0, since the numerator converts to 0.

A test can use a stub `ITWConfig` and check the `frameTime` that reaches `SetOutputFormat`: 400000 for "25", 333667 for both "29.97" and "29,97", 333666 for "30000/1001" and "30000 / 1001", and 0 for "25/0", "25/" and an empty field. It is worth repeating the two decimal spellings after setting a numeric locale with a decimal comma, because that is the case a plain character replacement would get wrong. The arguments of `SetOutputFormat` keep their types and units, so the filter's side needs no change.

@@ -8,6 +8,7 @@
  */
 #include "filters/pages/source_page.h"
 
+#include <clocale>
 #include <cstdlib>
 
 #include "filters/pages/page_controls.h"
@@ -54,6 +55,24 @@
 }
 
 int ClampSide(int value) { return value < 0 ? 0 : (value > kMaxSide ? kMaxSide : value); }
+
+// Reads a typed frame rate: a decimal number or a fraction such as 30000/1001. Text that does not
+// start with a number gives 0, and so does a fraction whose denominator is missing or not positive.
+double ParseFramerate(std::wstring text) {
+  // wcstod knows only the decimal point of the C runtime's locale, which the host application may
+  // have changed. Both separators are turned into that one, so 29.97 and 29,97 mean the same.
+  const wchar_t point = static_cast<wchar_t>(*localeconv()->decimal_point);
+  for (wchar_t& c : text) {
+    if (c == L'.' || c == L',') c = point;
+  }
+  wchar_t* end = nullptr;
+  double rate = wcstod(text.c_str(), &end);
+  while (*end == L' ') ++end;
+  // Anything but a slash after the number is ignored, so "25 fps" is 25.
+  if (*end != L'/') return rate;
+  double denominator = wcstod(end + 1, nullptr);
+  return denominator > 0 ? rate / denominator : 0;
+}
 
 }  // namespace
 
@@ -234,10 +253,10 @@
     int width = ClampSide(_wtoi(Text(m_hwnd, IDC_WIDTH, 256).c_str())) & ~1;
     int height = ClampSide(_wtoi(Text(m_hwnd, IDC_HEIGHT, 256).c_str()));
     // Stays 0, the default rate, if the box is ticked or the typed rate is not positive. A typed
-    // 25 gives 400000.
+    // 25 gives 400000, and 30000/1001 gives 333666.
     REFERENCE_TIME frameTime = 0;
     if (!Checked(m_hwnd, IDC_DEFAULT_FRAMERATE)) {
-      m_framesPerSecond = wcstod(Text(m_hwnd, IDC_FRAMERATE, 256).c_str(), nullptr);
+      m_framesPerSecond = ParseFramerate(Text(m_hwnd, IDC_FRAMERATE, 256));
       if (m_framesPerSecond > 0) frameTime = static_cast<REFERENCE_TIME>(10000000.0 / m_framesPerSecond);
     }
     m_config->SetDevices(SelectedDevice(IDC_LEFT_DEVICE, m_device1).c_str(),
